Storing a grid under a number already in use deletes the earlier grid before the new one is written, so a full disk costs the user both and can leave a partial file under that name. A failed store should keep the earlier grid, leave no partial file under its name, return failure and be noted in the run log; a file that is incomplete after closing counts as failed. GRIDS.OUT has related gaps: if the old file cannot be deleted, a new run must not add to its grids, and a cut block that cannot be taken back should be logged.

WRITESTORAGEFILE resolves the path, calls remove_file on it and only then opens a new file there. From that call on, the earlier grid of that number is gone, and the present comment says so: "even if the new write fails". The order is the cause of the loss, because the only good copy is destroyed before anything has been written to take its place.

The second fault in the same routine is what a failed write leaves behind. If f.write reports an error, the file is closed with a plain f.close() and the routine returns 1, but whatever reached the disk keeps the stored grid's name. For kind 2 that can be the lower plane without the upper one. A later read of that number then finds a file that exists but is not a grid pair.

There is also a quieter gap. close() returns void, so an error that shows up only when the file is closed never reaches st. If the write calls buffer their bytes, which I have not checked and which is probably at least partly so, a full disk may be noticed only at that point, and the routine would return 0 for a short file.

Take nx 3, ny 2, kind 2, number 12 and top 2, with a sound STOV12 already stored. One plane is 6 floats, so a record is 24 bytes plus a 4-byte count on each side, which makes 32 bytes, and the pair takes 64. Suppose the disk fills during the second record. Today the old 64 bytes are deleted first, the lower plane's 32 bytes may remain as STOV12, and the return value is 1. With the new order the incomplete data sits in STOV12.NEW, that file is removed, STOV12 still holds its old 64 bytes, and the return value is again 1.

So I write the new grid to a file beside the stored one and rename it over the stored name once it is complete. The simpler repair would be to keep the current order and call f.close(true) on failure. That gets rid of the partial file, but the earlier grid is lost all the same, so it solves the smaller half of the problem. Copying the old grid aside and putting it back after a failure is worse, because the restoring step needs the same disk that has just failed.

For the rename I use std::filesystem::rename with an error_code, not std::rename. The C function may refuse an existing target on some platforms, and then I would have to delete the stored grid first, which reopens the very gap I want to close. The standard library function is specified to replace an existing file, and the error_code form throws nothing for a failed rename, which suits a routine that reports through its return value.

The completeness check compares file_size of the closed file with the size that the planes must give. RecordFile frames each record with a 4-byte count before and after, so n planes of np points take n * (np * 4 + 8) bytes. For the 3 by 2 grid that is 32 bytes for one plane and 64 for two. If one plane's bytes are lost at close and the file ends up with 0 bytes, the present lines return 0, whereas the new ones see 0 against 32, remove the file and return 1. Reading the records back would also work, but it costs a second pass over the data for what is mainly a question of length.

The stored format does not change. The records still come from column_order, and the lower plane still goes first for kind 2: the first plane written is at top - 2 for kind 2 and at top - 1 otherwise, exactly as now. The argument check before it stays, so top must still be at least kind. The callers in recog_pending treat any non-zero result as a failed command, and that contract holds.

Keeping the old grid does mean that a read after a failed store returns the earlier data. I think that is right, because the failure has already been returned, and I also put a line in the run log naming the grid that was not stored. A store over an existing number needs room for both files for a moment, which is the price of not giving up the old one early. If the program dies in the middle, a .NEW file can remain; the next store of that number clears it before opening, since the open uses OpenStatus::New and would otherwise fail.

The grid dump has a related weakness at its start. begin_grid_dump calls remove_file and ignores the result, then opens with OpenStatus::Unknown, which accepts an existing file. If the delete fails while the file can still be opened, as with a writable file in a folder that is not writable, TextFile holds the lines of the earlier run and the new blocks go after them. With, say, 40 old lines in GRIDS.OUT, today's run starts at line 41 and a script takes the old grids for current ones.

Testing remove_file's result would be the obvious repair, but its meaning for a file that never existed is something I would have to check, and a missing GRIDS.OUT is the normal first case. Asking the opened file how many lines it holds avoids that question. After seek_end, position() is 0 for a fresh file and 40 in the example, and in the second case cut_at(0) empties it in memory and on disk. If the cut fails too, I close the file and return false, leaving the handle closed so that the next call tries again. doit and interp call the function without using its result, so nothing changes for them in the normal case.

The last place is the failure branch of FILDMP. It calls out.cut_at(before) to take back a block that was written only in part, and drops the result. A disk that has just refused the write may refuse the cut as well, and then the file can end in a cut block while the log says only that the dump was not written. I keep the returned reason as it is, because it answers why the write failed, and add a second log line when the cut does not succeed.

I considered closing the dump after a failed cut so that the next call starts over. That would delete the good blocks of the same run, because begin_grid_dump removes the file whenever the handle is not open. Saying that the file may end in a cut block is the more careful choice, and it is worded as a possibility because cut_at does not tell how much of the block reached the disk.

A test should store a grid, make the next store of the same number fail, for instance by placing a non-empty directory at the .NEW name, and check that the result is non-zero and that the first grid still reads back. It should also check that a successful overwrite returns the second grid and leaves no .NEW file. For the dump, a GRIDS.OUT with old lines in a folder that refuses deletion should either come out without those lines or make begin_grid_dump return false; that case needs a platform where folder permissions apply to the test's user.

@@ -4,7 +4,8 @@
  * little-endian floats, and the reader turns them back, so the two loops must stay mirror images.
  * Both FILDMP forms end in the one taking a field name, which opens the dump through
  * begin_grid_dump, builds its block in memory from GRIDHDR and FILINF, and writes it at the end of
- * the file. The open dump file is shared by all calls of the run.
+ * the file. The open dump file is shared by all calls of the run. A stored grid is replaced only by
+ * a complete new file, so a store that fails leaves the earlier grid of that number as it was.
  */
 #include "data/stogrid.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/datafile.h"
@@ -101,6 +104,32 @@
     for (int j = 0; j < ny; ++j, o += 4) le::put_f32(r.data() + o, p[static_cast<std::size_t>(j) * nx + i]);
   return r;
 }
+
+// Writes n planes, the first at p, as the records of a new file. True only when the closed file
+// holds all of them.
+bool write_planes(const std::string& path, const float* p, int nx, int ny, int n) {
+  const std::size_t np = static_cast<std::size_t>(nx) * ny;
+  // A run that was broken off may have left a file of this name, and New refuses an existing one.
+  remove_file(path);
+  RecordFile f;
+  if (f.open(path, OpenStatus::New) != IO_OK) return false;
+  int st = IO_OK;
+  for (int q = 0; q < n && st == IO_OK; ++q) st = f.write(column_order(p + q * np, nx, ny));
+  f.close();
+  if (st != IO_OK) return false;
+  // close() reports nothing, so bytes lost there show only in the size. Each record has a 4-byte
+  // count before and after it: a plane of 3 by 2 points takes 24 + 8 = 32 bytes.
+  const std::int64_t expected = static_cast<std::int64_t>(np * 4 + 8) * n;
+  return file_size(path) == expected;
+}
+
+// Gives the file `from` the name `to`. A file already there is replaced by the rename itself, so
+// it is still in place when the rename fails.
+bool replace_file(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
 }  // namespace
 
 int WRITESTORAGEFILE(float* stack, int nx, int ny, int top, int kind, int number) {
@@ -110,19 +139,22 @@
   // Kind 2 also writes the plane below `top`, so `top` must be at least 2 there, or the pointer
   // would fall before the stack.
   if (number < 0 || number > 99 || top < kind || np == 0) return 1;
-  RecordFile f;
   const std::string path = resolve(storage_file_name(kind, number));
-  // The earlier grid of this number is gone from here on, even if the new write fails.
-  remove_file(path);
-  if (f.open(path, OpenStatus::New) != IO_OK) return 1;
-  int st = 0;
+  // The new grid is made beside the stored one and takes its name only when it is complete. Until
+  // then the earlier grid of this number stays as it is.
+  const std::string fresh = path + ".NEW";
   // The lower plane goes first; the reader puts the records back in the same order, lower plane
   // first.
-  if (kind == 2) st = f.write(column_order(stack + (top - 2) * np, nx, ny));
-  if (st == IO_OK) st = f.write(column_order(stack + (top - 1) * np, nx, ny));
-  f.close();
+  const int planes = kind == 2 ? 2 : 1;
+  const float* first = stack + (top - planes) * np;
+  const bool stored = write_planes(fresh, first, nx, ny, planes) && replace_file(fresh, path);
+  if (!stored) {
+    // Nothing of the failed grid is kept, under either name.
+    remove_file(fresh);
+    logline("WRITESTORAGEFILE: GRID NOT STORED " + storage_file_name(kind, number));
+  }
   if (g_trace) logline("WRITESTORAGEFILE end");
-  return st == IO_OK ? 0 : 1;
+  return stored ? 0 : 1;
 }
 
 // `top` is the number of planes in use, so the first record lands at stack + top * np, and the
@@ -202,6 +234,14 @@
   const std::string p = resolve("GRIDS.OUT");
   remove_file(p);
   if (out.open(p, OpenStatus::Unknown) != IO_OK) return false;
+  // A file that could not be removed is opened with the lines it holds. They are the grids of an
+  // earlier run, so they are cut away here, or the dump is refused.
+  out.seek_end();
+  if (out.position() != 0 && out.cut_at(0) != IO_OK) {
+    // Left closed, so that the next call tries again from the start.
+    out.close();
+    return false;
+  }
   g_data_run.grids_out_open = true;
   return true;
 }
@@ -296,8 +336,10 @@
   errno = 0;
   if (out.write_lines(block) != IO_OK) {
     const std::string why = errno != 0 ? std::strerror(errno) : "the write failed";
-    out.cut_at(before);
+    // The cut writes to the same disk that has just refused the block, so it can fail as well.
+    const bool taken_back = out.cut_at(before) == IO_OK;
     logline("FILDMP: GRIDS.OUT NOT WRITTEN - " + why);
+    if (!taken_back) logline("FILDMP: GRIDS.OUT MAY END IN A CUT BLOCK");
     return why;
   }
   if (g_trace) logline("fildmp end");
